read_wav_header only recognises a WAV file whose format chunk is exactly 16 bytes long and is followed directly by the data chunk. A well-formed file with a longer format chunk, or with a metadata chunk ahead of the samples, is reported as invalid, and its data size is read from the wrong place. Tests should be able to read the header fields of such files too. Files in the plain 44-byte layout must give the results they give today, and files that are still not recognised must keep their current field values.

The reader treats a WAV header as a fixed block. It returns the defaults for a file under 44 bytes, then looks for "RIFF" at 0, "WAVE" at 8, "fmt " at 12 and "data" at 36, and it requires the format chunk's size to be exactly 16. The fields come from fixed offsets too: the format fields start at 20 and the data size is at 40. That matches what wav_44k_stereo16 produces, but WAV is a chunk format, and this is only its simplest arrangement.

Two common arrangements break the assumption. A format chunk may be longer than 16 bytes, for instance 18 with an extension size at its end, which moves everything behind it. Another chunk, such as "LIST" with metadata, may also stand between the format and the data. Both are legitimate, yet valid comes out false. Worse, data_bytes then holds whatever four bytes happen to be at offset 40, so a test that prints the fields to find out what went wrong is misled.

Take a file with a 16-byte format chunk, then a "LIST" chunk of 26 bytes, then 400 bytes of samples. The "LIST" tag is at 36, its size at 40 and its body at 44, so the "data" tag is at 70 and the data size at 74. Today the comparison at 36 fails, valid is false and data_bytes is 26, the size of the metadata. With the chunks followed in order, the search goes from 12 to 36 to 70, valid is true and data_bytes is 400. The rate and channel fields are the same both times, because the format chunk has not moved.

The plain layout has to come out exactly as before, since the device tests compare fields such as rate_hz from this reader. The search starts at 12, finds "fmt " with size 16, moves to 36 and finds "data" there. The format body is then at 20 and the data body at 44, so the data size is read at 44 - 4 = 40. These are the offsets in use now, so a file that is valid today stays valid with identical fields.

I could instead allow a few more fixed positions, say "data" at 38 for an 18-byte format chunk. That only adds special cases, and it does nothing for metadata, whose length is arbitrary. Searching the bytes for the text "data" would be shorter, but metadata may contain that word, and the reader would then take a size out of the middle of a comment. Following the stored chunk sizes is the way the format is meant to be read, and it needs only get32 and tag_at, which are already here.

The search needs care at its limits, because the sizes come from the file. Each step requires that a full 8-byte chunk header remains before reading it. A chunk ahead of the data is stepped over only if its size is smaller than the number of bytes left after its header. If it reaches or passes the end, nothing can follow it and the search stops. Comparing with the remaining bytes, rather than adding first and comparing afterwards, also avoids overflow where size_t has 32 bits.

Chunks of odd length are followed by a pad byte that their size does not count. A "LIST" chunk of 5 bytes with its body at 44 ends at 49, and the next chunk starts at 50. Without the extra byte the search would read a shifted tag at 49 and miss the data. Since the size is already known to be smaller than the remainder, adding one cannot carry the position past the end of the file.

A format chunk shorter than 16 bytes stays unacceptable, because the bits field would lie outside it. A data chunk that comes before any format chunk is rejected as well, as the fields would have no source. I leave the data chunk's own size unchecked against the file length. The present code does not check it either, and making valid stricter could change the outcome for a file that passes now.

The comment in the reader says that the fields are filled in even when a tag did not match, and I want to keep that. When the search fails, it therefore hands back the offsets of the plain layout, 20 and 44, with its found flag false. An unrecognised file of at least 44 bytes then gets the same field values as today. The "RIFF" and "WAVE" checks belong in the same search, so that a file without them cannot end up with fields from elsewhere.

The numbers 44, 36 and 16 are written out in both the writer and the reader. As the reader now needs the parts that make up 44, I name them once and let the writer use them too. Its output does not change: the header is 12 + 8 + 16 + 8 = 44 bytes, and the RIFF size is still the data size plus 44 - 8 = 36. The comment at the top, which speaks of one fixed layout for both sides, has to be corrected, and so does the remark on get16 about who guarantees its bounds.

One consequence matters to callers. A true valid no longer implies that the samples start at byte 44, and WavHeader has no field for their position. A test that compares samples at a fixed offset should therefore also compare the file's size with 44 + data_bytes, which fails when an additional chunk is present. Whether the existing tests do so still has to be checked. For files in the plain layout nothing moves.

A test can build its inputs from wav_44k_stereo16 by inserting bytes at offset 36. It should pin down an even and an odd metadata chunk, and an 18-byte format chunk with its size field adjusted, each with the right data_bytes and rate_hz. It should also cover a chunk whose size runs past the end of the file, which must leave valid false and the fields at their plain offsets. An unmodified file belongs there as well, to hold the present results in place.

@@ -1,7 +1,8 @@
 /*
  * Makes effect banks and WAV files for tests and computes what the game should find or play from
- * them. The WAV writer and the header reader share one fixed 44-byte layout with little-endian
- * numbers.
+ * them. The WAV writer makes one fixed 44-byte header with little-endian numbers. The header
+ * reader takes that layout and also files with a longer format chunk or with other chunks ahead
+ * of the data.
  */
 #include "sound_files.h"
 
@@ -11,6 +12,14 @@
 #include "sound.h"
 
 namespace {
+
+// The parts of a WAV header: "RIFF", a size and "WAVE"; then chunks, each with a tag and a size
+// ahead of its body. The plain header has a format chunk of 16 bytes and then the data chunk.
+constexpr uint32_t RIFF_HEADER_BYTES = 12;
+constexpr uint32_t CHUNK_HEADER_BYTES = 8;
+constexpr uint32_t FMT_BYTES = 16;
+constexpr uint32_t WAV_HEADER_BYTES =
+    RIFF_HEADER_BYTES + CHUNK_HEADER_BYTES + FMT_BYTES + CHUNK_HEADER_BYTES;
 
 void put16(std::vector<uint8_t>& v, uint32_t x)
 {
@@ -29,7 +38,8 @@
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-// The caller makes sure that both bytes exist; read_wav_header does so with its size check.
+// The caller makes sure that both bytes exist; read_wav_header does so with its size check and
+// find_wav_chunks with the bounds of its search.
 uint16_t get16(const std::vector<uint8_t>& v, size_t at)
 {
     return static_cast<uint16_t>(v[at] | v[at + 1] << 8);
@@ -43,6 +53,44 @@
 bool tag_at(const std::vector<uint8_t>& v, size_t at, const char* tag)
 {
     return std::memcmp(v.data() + at, tag, 4) == 0;
+}
+
+// Where the bodies of the format and data chunks start; the plain header's places by default.
+struct WavChunks {
+    bool found = false;
+    size_t fmt = RIFF_HEADER_BYTES + CHUNK_HEADER_BYTES;
+    size_t data = WAV_HEADER_BYTES;
+};
+
+// Follows the chunks from one to the next up to the data chunk. Returns the defaults when the
+// file is not RIFF/WAVE or has no complete format chunk ahead of its data. The file must hold at
+// least WAV_HEADER_BYTES.
+WavChunks find_wav_chunks(const std::vector<uint8_t>& v)
+{
+    if (!tag_at(v, 0, "RIFF") || !tag_at(v, 8, "WAVE")) return WavChunks{};
+    WavChunks chunks;
+    bool have_fmt = false;
+    size_t at = RIFF_HEADER_BYTES;
+    // `at` never passes the end of the file, so the subtractions cannot wrap.
+    while (v.size() - at >= CHUNK_HEADER_BYTES) {
+        const size_t body = at + CHUNK_HEADER_BYTES;
+        const size_t size = get32(v, at + 4);
+        if (tag_at(v, at, "data")) {
+            chunks.data = body;
+            chunks.found = have_fmt;
+            break;
+        }
+        // Nothing can follow a chunk that reaches the end of the file.
+        if (size >= v.size() - body) break;
+        if (tag_at(v, at, "fmt ")) {
+            if (size < FMT_BYTES) break;
+            chunks.fmt = body;
+            have_fmt = true;
+        }
+        // A pad byte that the size leaves out follows a chunk of odd length.
+        at = body + size + (size & 1);
+    }
+    return chunks.found ? chunks : WavChunks{};
 }
 
 }  // namespace
@@ -81,13 +129,13 @@
 {
     const uint32_t data_bytes = static_cast<uint32_t>(interleaved.size() * 2);
     std::vector<uint8_t> v;
-    v.reserve(44 + data_bytes);
+    v.reserve(WAV_HEADER_BYTES + data_bytes);
     put_tag(v, "RIFF");
     // The RIFF size leaves out its own tag and size field: 44 - 8 = 36 header bytes plus the data.
-    put32(v, data_bytes + 36);
+    put32(v, data_bytes + WAV_HEADER_BYTES - CHUNK_HEADER_BYTES);
     put_tag(v, "WAVE");
     put_tag(v, "fmt ");
-    put32(v, 16);
+    put32(v, FMT_BYTES);
     put16(v, 1);           // PCM
     put16(v, 2);           // stereo
     put32(v, 44100);
@@ -116,18 +164,20 @@
 {
     WavHeader h;
     // A file too short for the header returns the defaults, with valid false.
-    if (file.size() < 44) return h;
-    h.valid = tag_at(file, 0, "RIFF") && tag_at(file, 8, "WAVE") && tag_at(file, 12, "fmt ") &&
-              get32(file, 16) == 16 && tag_at(file, 36, "data");
-    // The fields are filled in even when a tag did not match, so check valid before relying on
-    // them.
+    if (file.size() < WAV_HEADER_BYTES) return h;
+    const WavChunks chunks = find_wav_chunks(file);
+    h.valid = chunks.found;
+    // The fields are filled in even when the chunks were not found, then from their places in the
+    // plain header, so check valid before relying on them. A valid file's samples start at byte 44
+    // only when it has that plain header.
     h.riff_size = get32(file, 4);
-    h.format = get16(file, 20);
-    h.channels = get16(file, 22);
-    h.rate_hz = get32(file, 24);
-    h.byte_rate = get32(file, 28);
-    h.block_align = get16(file, 32);
-    h.bits = get16(file, 34);
-    h.data_bytes = get32(file, 40);
+    h.format = get16(file, chunks.fmt);
+    h.channels = get16(file, chunks.fmt + 2);
+    h.rate_hz = get32(file, chunks.fmt + 4);
+    h.byte_rate = get32(file, chunks.fmt + 8);
+    h.block_align = get16(file, chunks.fmt + 12);
+    h.bits = get16(file, chunks.fmt + 14);
+    // The size is the last field ahead of the chunk's body.
+    h.data_bytes = get32(file, chunks.data - 4);
     return h;
 }
